Photos from cameras and phones often come out of the decoder sideways, upside down or mirrored. Such files keep their pixels as the sensor read them and record in Exif orientation metadata how the picture should be seen, and we ignore that metadata. A decoded picture should come back upright for the orientations 1 to 8, whether it is read from memory or from a file, with width and height exchanged where the picture has to be turned on its side. Pictures whose orientation is missing, unreadable or out of range should decode as they do today.

Decode takes frame 0 from the decoder, converts it to 32-bit BGR, copies the rows into a Bitmap, masks off the fourth byte and returns the result. The rows arrive in the order in which the file stores them. No step asks the frame for its metadata, so an orientation recorded in the file is lost, and the caller has no means of knowing that there was one. Bitmap carries only a width, a height and the pixels.

This matters because cameras commonly leave the pixels in sensor order and write an Exif orientation from 1 to 8 instead of rearranging them. WIC does not apply that value by itself when a frame is read through a decoder and a format converter. A portrait photo with orientation 6 therefore comes back lying on its side. Win32Services passes both file paths and byte buffers to the two entry points, so user photos can probably arrive through either of them.

The right place for the correction is Decode, because both entry points end there. Doing it in the callers would mean that each of them had to open the picture a second time to read the metadata, and the portable Bitmap type has no field in which to pass an orientation along. The promise to callers is a picture of top-down rows, and a picture that is already upright fits that promise best.

To read the value I use the frame's metadata query reader with the name System.Photo.Orientation. This is a WIC photo metadata policy, so WIC finds the right location for the container format. The alternative is a raw query path into the Exif block, but such a path differs between JPEG and TIFF, and I would have to keep one path for each format. The value comes back in a PROPVARIANT as VT_UI2. I check that type as well as the range before I use the value as an index.

For the turning itself, WIC offers IWICBitmapFlipRotator. It would suit the plain rotations, but orientations 5 and 7 need a flip combined with a quarter turn, and there the result depends on which of the two operations is applied first. I prefer to state that order in our own code. The eight cases reduce to three switches: mirror x, mirror y, and then exchange the axes. A table of eight Turn entries holds them, and one loop over the pixels serves every entry. A reader can check each row of the table against the Exif definition without knowing how WIC orders its options.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and with orientation 6. The present code returns it as width 3 and height 2, with those same rows. With the new code the table gives mirrorY and transpose. Pixel A at (0, 0) gets v = 1 and u = 0 and lands at column 1 of row 0, while D at (0, 1) lands at column 0 of row 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and its height of 2, and both mirrors apply. The rows become F E D and C B A, where today they stay A B C and D E F. Orientation 5 sets transpose alone and gives A D, B E and C F. That case is worth having next to orientation 6, because the two differ only in mirrorY and are easy to confuse.

Orientation metadata is advice about display, so trouble with it must not cost the user the picture. Some formats have no metadata reader at all, and GetMetadataQueryReader then fails. Other files have a reader but no such property, or a damaged value such as 0 or 9. In all these situations ReadTurn returns the first table entry, and Upright hands the stored picture back without touching it. The comment at the top of the file says that every failure gives std::nullopt, which is no longer true for metadata, so its wording has to change too.

The size limit needs no new rule. kMaxSide caps each side at 8192 separately, so exchanging width and height cannot produce a side above the limit. The cost is a second pixel buffer while a picture is being turned, which is at most another 268,435,456 bytes for the largest one. Turning in place would avoid that, but it is awkward for pictures that are not square. Upright takes its argument by value and Decode moves the picture in, so a picture that needs no turning causes no copy of the pixels.

Callers will notice one thing besides the moved pixels: for orientations 5 to 8, the returned width is the stored height and the returned height is the stored width. FaceArtwork decodes an embedded resource through the same path. Its artwork probably carries no orientation, in which case it decodes as before, but that should be checked against the resources themselves.

A test should decode a small picture that is not square and has a different colour in every corner, once for each orientation from 1 to 8, and compare the size and the corners. A lossless TIFF is safer than a JPEG here, since compression would blur the colours. Further cases should pin down that a picture without the property, and one with the value 9, come back exactly as stored. One orientation should go through both DecodePicture and DecodePictureFile.

@@ -2,12 +2,14 @@
  * Decodes a picture held in memory or in a file with WIC into a Bitmap whose pixels are
  * 0x00RRGGBB. Both entry points take the calling thread's factory, open a decoder and pass it to
  * Decode, which reads the first frame, checks its size, converts it to 32-bit BGR and copies it
- * into the Bitmap. Every failure gives std::nullopt. COM and the factory are made once per thread
- * and kept for its life.
+ * into the Bitmap, turned upright when the frame's orientation metadata asks for it. Metadata that
+ * cannot be read leaves the picture as stored; every other failure gives std::nullopt. COM and the
+ * factory are made once per thread and kept for its life.
  */
 #include "win32/WicDecoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -16,6 +18,26 @@
 
 // Caps each side: 8192 × 8192 × 4 bytes is 268,435,456, so stride * height below fits in a UINT.
 constexpr UINT kMaxSide = 8192;
+
+// How a stored picture is turned to be seen upright: mirrored along its own axes first, then
+// transposed, which makes its rows into columns.
+struct Turn {
+    bool mirrorX;
+    bool mirrorY;
+    bool transpose;
+};
+
+// Indexed by the Exif orientation less 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -52,6 +74,36 @@
     return factory ? &factory : nullptr;
 }
 
+// How the frame asks to be turned. An orientation that is missing, unreadable or outside 1 to 8
+// counts as upright.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+    Turn turn = kTurns[0];
+    ComPtr<IWICMetadataQueryReader> reader;
+    // Formats without metadata fail here.
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return turn;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        turn = kTurns[value.uiVal - 1];
+    PropVariantClear(&value);
+    return turn;
+}
+
+// Moves each stored pixel to its upright place; a transposed picture swaps width and height.
+Bitmap Upright(Bitmap stored, const Turn& turn) {
+    if (!turn.mirrorX && !turn.mirrorY && !turn.transpose) return stored;
+    Bitmap upright(turn.transpose ? stored.height : stored.width, turn.transpose ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int v = turn.mirrorY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int u = turn.mirrorX ? stored.width - 1 - x : x;
+            (turn.transpose ? upright.at(v, u) : upright.at(u, v)) = stored.at(x, y);
+        }
+    }
+    return upright;
+}
+
 std::optional<Bitmap> Decode(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
@@ -70,7 +122,7 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(picture.pixels.data()))))
         return std::nullopt;
     for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFF;  // B, G, R in memory: 0x00RRGGBB; the fourth byte is unused
-    return picture;
+    return Upright(std::move(picture), ReadTurn(frame.get()));
 }
 
 }  // namespace
